The marker pass of the minimap is hard to extend and has a silent limit. UpdateMarkers first writes each marker as eight loose floats plus a triangle count, and decodes these into a mesh at the end through a chain of conditionals. The 16-bit indices also wrap once there are more than 16384 markers, so later markers draw over the first ones. Marker shapes, colours and hidden-marker handling should be defined in one place, separate from the choice of what to mark. The mesh must stay the same up to 16384 markers, and markers beyond that should be left out.

UpdateMarkers does two jobs at once. It decides which units, lights, exits and lootable units deserve a marker, and it also works out how a marker becomes geometry. The two jobs meet in SMarkerQuad, which holds eight floats, a triangle count and a colour number. The pass fills a vector of these and walks it a second time to produce points, corners and indices.

The encoding is what makes this awkward. A square and a diamond go through one lambda with a half size, a colour and a trailing boolean, so a call ending in kOwnColour, true says little about what it draws. The unit's triangle bypasses the lambda and writes quad.xy directly. The meaning of the triangle count appears only in the final loop, where four conditionals and one more inside the index list turn 0, 1 or 2 into six indices. Anyone adding a marker kind has to understand all three spots.

There is also a real defect in that loop. The first point of a marker is taken as static_cast<uint16_t>(mesh.points.size()), and each marker adds four points. After 16384 markers the mesh holds 65536 points, and the cast gives 0 for the next one.

Suppose marker 0 is a hidden light and the marker after the 16384th is a visible exit. Under the present code the exit's points are appended at the end, but its indices become 0 1 2 and 1 3 2, and its corners name points 0 to 3. The triangles therefore fall on the hidden light's points, in the light's colour, and the exit itself does not appear. A zone is unlikely to have that many candidates, so I treat this as a limit to state properly and not as an everyday fault.

I want one type that owns the mesh while it is being built, with one function for each shape: a unit's triangle, a square, a diamond and a hidden placeholder. UpdateMarkers then only chooses what to mark and calls the matching function. I put the type in the anonymous namespace, next to the mesh helpers, because nothing outside this pass needs it. It can still use CMiniMap::EMarkerColour, since that enum is public, so a colour becomes a typed argument instead of a plain int32_t.

A smaller option is to keep SMarkerQuad and move only the final loop into a helper. That would leave the eight loose floats, the triangle count and the boolean in place, which are the parts that are hard to read. SMarkerQuad is also private to CMiniMap, so a free helper could not name it. I stop using it here and leave its declaration in the class alone, since removing it is a separate cleanup of the header.

For the indices I replace the conditionals with three small tables of offsets from a marker's first corner. No triangles is six zeros, one triangle is 0 1 2 0 0 0, and two triangles is 0 1 2 1 3 2. Adding the first corner's index to each offset gives the final values. The tables show directly what the conditionals compute, and they make it obvious that each marker takes six indices whatever its kind.

The output for ordinary input has to stay the same, because the header exposes the marker figure through GetMapFigure and tests may well inspect its mesh. Take a visible light that is the third candidate, at u = 0.5 and w = 0.25. Today its first point is 8 and its indices are 8 9 10 and 9 11 10. With the tables, 8 plus 0 1 2 1 3 2 gives the same six numbers. The four corners also keep their order: top left, bottom left, top right, bottom right.

A unit facing (0, 1) is the other useful check. The tip offset is (0, 0.07) and the back corners are at (-0.028, -0.028) and (0.028, -0.028), with the fourth point at the unit's own position. I move these expressions unchanged, so as the third candidate it still gives 8 9 10 followed by 8 8 8. The stored y is still the negated w, now applied in the one function that appends points.

Hidden markers need care. Today a hidden square or diamond keeps its computed corners and its colour, and only its triangles collapse onto the first corner. A hidden unit, by contrast, keeps the defaults of SMarkerQuad, which means all corners at zero and colour 0, that is kOwnColour. I preserve both cases: AddSquare and AddDiamond take the shown flag and select the empty pattern, while AddHidden adds a marker with zero corners in kOwnColour. The number of points therefore still depends only on the number of candidates.

The unit branch changes shape slightly. The default-constructed quad used to be pushed after the if, whether it had been filled or not. Now the shown branch ends with AddUnit and the other branch calls AddHidden, so each listed unit still produces exactly one marker, in the same order. The colour decision stays in UpdateMarkers, because it needs the player number, the masks and the zone name. It starts at kOwnColour and is replaced only when FindListUnit does not find the unit.

For lights, exits and lootable units I keep the shown variable as a separate statement before the call. PlacePoint writes u and w through references, and the evaluation order of function arguments is unspecified. Folding PlacePoint into the AddSquare or AddDiamond call could therefore pass the old zeros along with a true flag.

The limit belongs in the function that appends a marker, because that is where the 16-bit index is made. If the four new points would take the mesh past 65536, the marker is skipped whole. The marker number 16384 still fits, with its last point at index 65535, and the one after it is left out instead of aliasing marker 0. Since the order is units, lights, exits and then lootable units, the last candidates are the ones that go. Skipping the marker entirely also avoids points that no index can reach.

A test should pin the mesh of a mixed set: one visible unit, one hidden unit, a visible light and an exit, with their points, colours and indices compared in order. That covers all three patterns and the hidden unit's zero corners. A diamond needs a network game with a lootable unit, so it probably deserves its own case. A test of the limit would need 16385 candidates and should check that the point count stops at 65536.

@@ -151,6 +151,79 @@
     const float t = (y - a.y) / (b.y - a.y);
     return {a.x + (b.x - a.x) * t, y, 0.0f};
 }
+
+// A point in map units, w upward.
+struct SMapPoint {
+    float u = 0.0f;
+    float w = 0.0f;
+};
+
+// One marker's triangles, as offsets from its first corner. Each pattern fills six indices.
+using MarkerPattern = std::array<uint16_t, 6>;
+constexpr MarkerPattern kNoTriangles = {0, 0, 0, 0, 0, 0};
+constexpr MarkerPattern kOneTriangle = {0, 1, 2, 0, 0, 0};
+constexpr MarkerPattern kTwoTriangles = {0, 1, 2, 1, 3, 2};
+
+// Builds the single mesh of the markers, one call per candidate. A hidden marker keeps its corners;
+// its triangles collapse onto the first.
+class CMarkerMesh {
+public:
+    CMarkerMesh() {
+        for (int32_t colour = 0; colour < 4; ++colour)
+            mesh.texCoords.push_back(TexelToTexCoord(kMarkerColumn + 4.0f * static_cast<float>(colour), kMarkerRow));
+    }
+
+    // The tip lies along the facing direction (fx, fy), a unit vector, and the two back corners 135
+    // degrees to either side of it, on a shorter radius. Facing (0, 1) gives the offsets (0, 0.07),
+    // (-0.028, -0.028) and (0.028, -0.028). The fourth point is not drawn.
+    void AddUnit(float u, float w, float fx, float fy, CMiniMap::EMarkerColour colour) {
+        const float c = std::cos(3.0f * kPi / 4.0f);
+        const float s = std::sin(3.0f * kPi / 4.0f);
+        Add({{{u + kTipLength * fx, w + kTipLength * fy},
+              {u + kBackLength * (fx * c - fy * s), w + kBackLength * (fx * s + fy * c)},
+              {u + kBackLength * (fx * c + fy * s), w + kBackLength * (-fx * s + fy * c)},
+              {u, w}}},
+            colour, kOneTriangle);
+    }
+
+    void AddSquare(bool shown, float u, float w, CMiniMap::EMarkerColour colour) {
+        Add({{{u - kSquareHalf, w + kSquareHalf},
+              {u - kSquareHalf, w - kSquareHalf},
+              {u + kSquareHalf, w + kSquareHalf},
+              {u + kSquareHalf, w - kSquareHalf}}},
+            colour, shown ? kTwoTriangles : kNoTriangles);
+    }
+
+    void AddDiamond(bool shown, float u, float w, CMiniMap::EMarkerColour colour) {
+        Add({{{u - kDiamondHalf, w}, {u, w + kDiamondHalf}, {u, w - kDiamondHalf}, {u + kDiamondHalf, w}}}, colour,
+            shown ? kTwoTriangles : kNoTriangles);
+    }
+
+    // The place of a candidate without a position on the map.
+    void AddHidden() { Add({}, CMiniMap::kOwnColour, kNoTriangles); }
+
+    const SMapMesh& GetMesh() const { return mesh; }
+
+private:
+    // What 16-bit indices reach: 16384 markers.
+    static constexpr size_t kMaxPoints = 0x10000;
+
+    // All four corners use the same texture coordinate, which gives the marker one flat colour. A
+    // marker that the indices cannot reach is left out.
+    void Add(const std::array<SMapPoint, 4>& corners, CMiniMap::EMarkerColour colour, const MarkerPattern& pattern) {
+        const size_t first = mesh.points.size();
+        if (first + corners.size() > kMaxPoints)
+            return;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            mesh.points.push_back({corners[k].u, -corners[k].w, 0.0f});
+            mesh.corners.push_back({static_cast<uint16_t>(first + k), 0, static_cast<uint16_t>(colour)});
+        }
+        for (const uint16_t offset : pattern)
+            mesh.indices.push_back(static_cast<uint16_t>(first + offset));
+    }
+
+    SMapMesh mesh;
+};
 
 } // namespace
 
@@ -499,7 +572,7 @@
     return u * u + w * w >= kRimRadius2 && std::fabs(u) <= kRimLimit && std::fabs(w) <= kRimLimit;
 }
 
-// Collects one quad per candidate, shown or not, and builds a single mesh from them at the end.
+// Adds one marker per candidate, shown or not, to a single mesh that the figure gets at the end.
 // Without a figure there is nothing to fill, and without a player number of 0 to 31 no unit counts
 // as hostile through its masks.
 void CMiniMap::UpdateMarkers() {
@@ -511,24 +584,13 @@
     CPlayer* player = world.GetOwnPlayer();
     const int32_t playerNumber = player != nullptr ? player->playerNumber : -1;
 
-    std::vector<SMarkerQuad> quads;
-    auto square = [&quads](bool shown, float u, float w, float half, int32_t colour, bool diamond) {
-        SMarkerQuad quad;
-        quad.colour = colour;
-        quad.triangles = shown ? 2 : 0;
-        if (diamond)
-            quad.xy = {u - half, w, u, w + half, u, w - half, u + half, w};
-        else
-            quad.xy = {u - half, w + half, u - half, w - half, u + half, w + half, u + half, w - half};
-        quads.push_back(quad);
-    };
+    CMarkerMesh markers;
 
     if (link != nullptr)
         for (int32_t unitKey : link->GetListedUnits()) {
-            SMarkerQuad quad;
             CMapObject* object = world.FindObject(unitKey);
             // The class is tested before ToUnit, since a listed key may belong to another kind of
-            // object or to none. In both cases the quad is still added, with no triangles.
+            // object or to none. In both cases a hidden marker is still added.
             CUnit* unit = object != nullptr && object->GetClassId() == EClassId::Unit ? ToUnit(object) : nullptr;
             // Where the unit stands and faces: its own placement (a map
             // object of the client keeps no world transform; that stays at
@@ -555,34 +617,20 @@
                     fx /= length;
                     fy /= length;
                 }
-                const float c = std::cos(3.0f * kPi / 4.0f);
-                const float s = std::sin(3.0f * kPi / 4.0f);
-                // The tip lies along the facing direction and the two back corners 135 degrees to
-                // either side of it, on a shorter radius. Facing (0, 1) gives the offsets (0,
-                // 0.07), (-0.028, -0.028) and (0.028, -0.028). The fourth point fills the quad and
-                // is not drawn.
-                quad.xy = {u + kTipLength * fx,
-                           w + kTipLength * fy,
-                           u + kBackLength * (fx * c - fy * s),
-                           w + kBackLength * (fx * s + fy * c),
-                           u + kBackLength * (fx * c + fy * s),
-                           w + kBackLength * (-fx * s + fy * c),
-                           u,
-                           w};
-                quad.triangles = 1;
-                if (owner.FindListUnit(unit) >= 0) {
-                    quad.colour = kOwnColour;
-                } else {
+                EMarkerColour colour = kOwnColour;
+                if (owner.FindListUnit(unit) < 0) {
                     // Shifting by a negative number or by 32 and more is undefined, so such player
                     // numbers get an empty bit. Player 3 tests bit 0x8, which must be set in both
                     // masks for the unit to be hostile.
                     const uint32_t bit = playerNumber >= 0 && playerNumber < 32 ? 1u << playerNumber : 0u;
                     const bool hostile = (unit->hostileMask & bit) != 0 && (unit->relationMask & bit) != 0;
                     const bool marked = zoneMap.zoneName == kMarkedZone && unitKey == kMarkedUnitKey;
-                    quad.colour = hostile || marked ? kHostileColour : kOtherColour;
+                    colour = hostile || marked ? kHostileColour : kOtherColour;
                 }
+                markers.AddUnit(u, w, fx, fy, colour);
+            } else {
+                markers.AddHidden();
             }
-            quads.push_back(quad);
         }
 
     if (CLightManager* lights = world.GetLights())
@@ -593,7 +641,7 @@
             float u = 0.0f;
             float w = 0.0f;
             const bool shown = light != nullptr && PlacePoint(light->worldPosition.x, light->worldPosition.y, u, w);
-            square(shown, u, w, kSquareHalf, kLightColour, false);
+            markers.AddSquare(shown, u, w, kLightColour);
         }
 
     const std::vector<CZoneExit>& exits = world.GetZoneExits();
@@ -610,7 +658,7 @@
         float u = 0.0f;
         float w = 0.0f;
         const bool shown = PlacePoint(at.x, at.y, u, w);
-        square(shown, u, w, kSquareHalf, kOtherColour, false);
+        markers.AddSquare(shown, u, w, kOtherColour);
     }
 
     if (link != nullptr && GetGame().IsNetworkGame())
@@ -622,32 +670,10 @@
             float u = 0.0f;
             float w = 0.0f;
             const bool shown = object != nullptr && PlacePoint(at.x, at.y, u, w);
-            square(shown, u, w, kDiamondHalf, kOwnColour, true);
-        }
-
-    SMapMesh mesh;
-    for (int32_t colour = 0; colour < 4; ++colour)
-        mesh.texCoords.push_back(TexelToTexCoord(kMarkerColumn + 4.0f * static_cast<float>(colour), kMarkerRow));
-    for (const SMarkerQuad& quad : quads) {
-        // Each quad adds four points and four corners, so its indices start at the number of
-        // points so far. All four corners use the same texture coordinate, which gives the marker
-        // one flat colour.
-        const auto first = static_cast<uint16_t>(mesh.points.size());
-        for (size_t k = 0; k < 4; ++k) {
-            mesh.points.push_back({quad.xy[2 * k], -quad.xy[2 * k + 1], 0.0f});
-            mesh.corners.push_back({static_cast<uint16_t>(first + k), 0, static_cast<uint16_t>(quad.colour)});
-        }
-        // A hidden marker keeps its corners; its triangles collapse onto the first.
-        const uint16_t a = first;
-        const uint16_t b = quad.triangles >= 1 ? static_cast<uint16_t>(first + 1) : first;
-        const uint16_t c = quad.triangles >= 1 ? static_cast<uint16_t>(first + 2) : first;
-        const uint16_t d = quad.triangles >= 2 ? static_cast<uint16_t>(first + 3) : first;
-        const uint16_t e = quad.triangles >= 2 ? static_cast<uint16_t>(first + 2) : first;
-        // Six indices per quad whatever its kind. With first = 8, a square or diamond gives 8 9
-        // 10, 9 11 10 and a unit's triangle 8 9 10, 8 8 8.
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, quad.triangles >= 2 ? b : first, d, e});
-    }
-    ApplyMapMesh(*figure, mesh);
+            markers.AddDiamond(shown, u, w, kOwnColour);
+        }
+
+    ApplyMapMesh(*figure, markers.GetMesh());
 }
 
 // ---- Input ----
